When the serial log goes to a terminal, it always carries colour escapes. Users who set NO_COLOR to a non-empty value, or whose TERM is "dumb", should get the same plain LF lines as a file or pipe, so the log stays readable. Standard error output must stay unchanged.

`set_output` decides how the log bytes leave the program. It sets `output_plain` when the descriptor is valid, `to_stderr` is off and `isatty(fd)` is false. So the only question it asks about a destination is whether it is a terminal, and any terminal gets colours and CR line ends. That is wrong for two kinds of user: someone who has asked programs for no colour through the NO_COLOR convention, and someone whose terminal announces `TERM=dumb` and would probably print the escape sequences as stray characters.

The plain form already exists for files and pipes, so I only need to widen the condition that selects it. A separate mode that drops colours but keeps carriage returns is possible, but it would need a second flag and another path for the bytes. A terminal with its usual output processing turns LF into a proper line break by itself, so LF lines are enough there. A terminal switched to raw mode would show them stepped, and I accept that for users who opt out. I also don't want a new board setting: both variables are existing conventions, and a setting would have to be declared in another file.

Take descriptor 1 on a terminal with `to_stderr` false and `NO_COLOR=1`. Today the condition ends in `!isatty(1)`, which is false, so `output_plain` is false and the escapes go out. With the new condition it becomes true and the lines are plain. With `NO_COLOR` set to an empty string and `TERM=xterm`, the result is false both before and after, because the convention counts only a non-empty value. An unset `TERM` also keeps colours, since only the exact value "dumb" turns them off.

The `to_stderr` check must stay ahead of the environment lookup, because tests read the device's exact bytes on standard error and a developer's NO_COLOR must not alter them. A test should pin that down, and should use a pseudo-terminal to check NO_COLOR non-empty, NO_COLOR empty and `TERM=dumb`. The environment is read only when `set_output` runs, not for each log line, so the code that writes log bytes does no extra work. The comment on `output_plain` promises colours to any terminal, so its wording has to follow.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +25,8 @@
 std::atomic<bool> configured{false};
 std::atomic<int> current_device{RovaHalRtcLogDeviceNone};
 std::atomic<uint32_t> current_baud{0};
-/* Colours and CR line ends only for a terminal: a file or pipe gets plain
- * LF lines that grep and tail -f read. */
+/* Colours and CR line ends only for a terminal that takes colours: any other
+ * terminal, a file or a pipe gets plain LF lines that grep and tail -f read. */
 std::atomic<bool> output_plain{false};
 
 void write_all(int fd, const uint8_t* data, size_t size) {
@@ -72,9 +74,20 @@
     }
 }
 
+/* The user's environment can turn colours off: NO_COLOR with any non-empty
+ * value, or a terminal type that knows no escapes. */
+bool terminal_takes_colours() {
+    const char* no_color = getenv("NO_COLOR");
+    if(no_color && no_color[0]) return false;
+    const char* term = getenv("TERM");
+    return !term || strcmp(term, "dumb") != 0;
+}
+
 void set_output(int fd) {
     // Standard error carries the device's bytes unchanged: tests read the line format there.
-    output_plain.store(fd >= 0 && !to_stderr.load() && !isatty(fd), std::memory_order_relaxed);
+    output_plain.store(
+        fd >= 0 && !to_stderr.load() && (!isatty(fd) || !terminal_takes_colours()),
+        std::memory_order_relaxed);
     output_fd.store(fd, std::memory_order_release);
 }
 
